Setting a long run of coils in the toggle matrix takes one click or key press per coil, because holding Shift makes no difference: the cell simply flips. With hundreds of toggles in the grid that is slow and easy to get wrong. Shift with a left click, Space or Select should give all cells from the last individually flipped one up to this cell the state which that first cell holds. While the mouse button is down, the affected cells should be visibly marked. Where no such run exists, the cell should flip as it does today.

The delegate treats each input as being about one cell. A left release inside the cell area calls `toggle`, and so does a key press of Space or Select. `toggle` reads the check state, writes the opposite one through `setData` and announces it. Neither path looks at the modifiers, so Shift has no effect on the result. The matrix is used with counts as high as 984, and filling a block of that size one cell at a time is tedious.

Shift is the usual way to extend an action from an earlier item to the current one, and at present it only duplicates the plain input here. Giving it a meaning therefore leaves the unmodified click and key alone. The other obvious gesture is dragging across cells to paint them. That would clash with the present contract, where the toggle waits for the release and requires it to be inside the cell area, so that a press can still be abandoned. I want to keep that way out.

Next I have to choose the state for the run. One option is to flip the clicked cell and copy its new state to the others. If the last cell of the run happens to be on already, that would switch the whole run off, although the user has just switched the first one on. Copying the state of the cell flipped last is predictable: set one cell the way I want it, then extend it. That state is read at the moment of filling, so a value changed elsewhere in the meantime is respected.

The starting cell has to be remembered somewhere, and the delegate can hold it, because every single toggle passes through it. I do not want to store a cell number or a model index. The model computes its cells from a starting label, so after a new start address the same position stands for another coil. I store the absolute address and turn it back into a cell by subtracting the current `startingLabel()`. If the result is negative or not below `cellCount()`, there is no starting cell and the input is an ordinary flip.

Take a matrix with 8 columns that starts at address 0x0100 with all cells off. The user clicks cell 0 and then Shift-clicks cell 19, which sits in row 2, column 3. With the present lines the second click flips only cell 19, so 0x0100 and 0x0113 are on and the 18 cells between them stay off. With the new lines the range runs from cell 0 to cell 19, the wanted state is checked, and all 20 cells end up on. Cell 0 already has that state and is skipped, so 19 elements are written.

A second case covers a moved start. Suppose the last single flip was at address 272 while the grid started at 256, so it was cell 16. If the start becomes 264, the same address is cell 8, and a Shift-click on cell 3 fills cells 3 to 8, which are addresses 267 to 272. A remembered cell number would have filled 3 to 16 and taken its state from address 280. If the start becomes 300 instead, 272 is no longer in the grid, and the click flips just its own cell.

Shift on the starting cell itself needs a decision as well. A range of one cell that copies its own state would do nothing, which would make Shift-click look dead. `rangeTo` therefore returns nothing when the target equals the starting cell, and the cell flips as before. After a fill the starting cell stays where it is, so a further Shift-click can extend the run from the same place. Only a single flip that the model accepts moves it.

A fill can overwrite many values at once, so the user should see its extent before it happens. A Shift press on a cell remembers that cell, and `paint` puts the faint `quaternaryFill` behind the cells in the range until the button is released. The preview and the fill both use `rangeTo`, so they cannot compute the range differently. Since the remembered cell is a `QPersistentModelIndex`, a model reset during the press simply invalidates it, and nothing is marked.

The preview must also go away when the release ends somewhere else. A release over another cell or outside the view probably never reaches `editorEvent` for the pressed cell, so clearing the mark there would leave it stuck. For that reason the delegate watches the viewport through `eventFilter` and clears the mark on a mouse release or when the viewport is hidden. It returns false for viewport events, so the table still handles them as usual, and any other watched object goes on to `QStyledItemDelegate`.

Because the filter should run before the table processes the release, the fill cannot depend on the preview still being set. The press records its choice in `m_extending`, and the release uses it. This also settles what happens when Shift changes while the button is down. If the release looked at the modifiers, letting go of Shift early would flip one cell although a range was marked, and pressing Shift late would fill a range that was never marked. The flag is set before the check of button and area, so a press in the spacing beside a cell does not leave an old value behind.

For the keyboard there is no press phase to preview, so Shift with Space or Select fills at once from the modifiers of the key event. The current cell is the far end of the run. Auto-repeat is harmless once a range exists, because a second fill finds all cells in the wanted state and writes nothing. The event still counts as handled in that case, so it does not fall through to the table.

Writes keep going through `setData`, one element at a time. I move the write and the accessibility notice into one small helper that both the flip and the fill use, so a notice still follows only an accepted write. In a fill, cells that already have the wanted state get neither a write nor a notice. A long run can raise many notices, but each one reports a real change, and dropping some would leave assistive technology with stale states. I also build each model index fresh inside the loop instead of keeping a list, since a write calls back into the owner of the values.

Tests should pin the two-click case in both directions, with the target after and before the starting cell, and with a starting cell that has just been switched off. They should also cover Shift without any earlier flip, Shift on the starting cell, and a start address that moves the remembered coil to another cell or out of the grid. For the keyboard, flipping one cell, moving with the arrow keys and pressing Shift+Space should give the same result as the mouse.

Two mouse cases deserve tests of their own. A Shift press whose release lands outside the cell must change no value and leave no mark, and a release without Shift after a press with it must still fill. A plain click and a plain Space should also be checked to write exactly one element, because they now take the same route through `apply`. The new `<algorithm>` include serves the `std::min` and `std::max` calls in the range computation, and `<optional>` serves the lookups that may find nothing.

@@ -3,7 +3,8 @@
  * model holds the cells. The view sets the model's start and count from its starting label and
  * toggle count, and sizes its rows and columns from the layout and the measured cell height. The
  * delegate paints each cell and turns a left click inside a cell, or Space or Select, into a flip
- * of its value through the model, followed by an accessibility notice.
+ * of its value through the model, followed by an accessibility notice. With Shift held, the same
+ * input gives all cells from the last flipped one up to this cell the state of that one instead.
  */
 #include "editors/ToggleMatrixView.h"
 
@@ -19,9 +20,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,13 +38,27 @@
             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget)};
 }
 
+// A run of cells by number, both ends included. The anchor is the end whose state the others take.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+    int anchor = 0;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
 // Draws a cell as its address over a check box and toggles it on a click
-// anywhere in the cell or on Space.
+// anywhere in the cell or on Space. With Shift, the cells from the last
+// toggled one up to this one take the state of that one.
 class ToggleCellDelegate final : public QStyledItemDelegate {
 public:
     explicit ToggleCellDelegate(ToggleMatrixView* view)
         : QStyledItemDelegate(view)
-        , m_view(view) {}
+        , m_view(view)
+        , m_viewport(view->viewport()) {
+        // The end of a Shift press may lie outside the pressed cell, so it is watched for here.
+        m_viewport->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,6 +74,11 @@
         const int labelHeight = QFontMetrics(font).height();
 
         painter->save();
+        // While a Shift press is held, the cells that its release will set are marked.
+        const std::optional<CellRange> range = rangeTo(m_rangeEnd);
+        if (range && range->contains(m_view->matrixModel()->cellAt(index))) {
+            painter->fillRect(cell, NamedColours::quaternaryFill(option.palette));
+        }
         painter->setFont(font);
         painter->setPen(NamedColours::secondaryText(option.palette));
         painter->drawText(QRect(cell.left(), cell.top(), cell.width(), labelHeight),
@@ -107,10 +131,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // Taken, so that the press neither selects nor starts editing.
+            // Taken, so that the press neither selects nor starts editing. The press decides
+            // between one cell and a range, whatever happens to Shift before the release.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            return mouse->button() == Qt::LeftButton &&
-                   m_view->cellArea(option.rect).contains(mouse->position().toPoint());
+            m_extending = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (mouse->button() != Qt::LeftButton ||
+                !m_view->cellArea(option.rect).contains(mouse->position().toPoint())) {
+                return false;
+            }
+            showRangeTo(m_extending ? index : QModelIndex());
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -118,25 +148,112 @@
                 !m_view->cellArea(option.rect).contains(mouse->position().toPoint())) {
                 return false;
             }
-            return toggle(model, index);
+            return apply(model, index, m_extending);
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space and Select toggle the current cell. Other keys pass on to the table for
-            // navigation.
-            return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle(model, index);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Space and Select toggle the current cell, or with Shift set the range up to it.
+            // Other keys pass on to the table for navigation.
+            return (key == Qt::Key_Space || key == Qt::Key_Select) &&
+                   apply(model, index, press->modifiers().testFlag(Qt::ShiftModifier));
         }
         default:
             return false;
         }
     }
 
+    // Takes the range mark away when the mouse button is released, wherever that happens. The
+    // viewport's events are only watched and still reach the table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            showRangeTo(QModelIndex());
+        }
+        return false;
+    }
+
 private:
-    // Writes the opposite state through the model. Only after the model accepts it is the change
-    // announced to assistive technology.
-    bool toggle(QAbstractItemModel* model, const QModelIndex& index) const {
-        const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        if (!model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole)) {
+    static Qt::CheckState stateOf(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The cell that was last toggled on its own, if its address is still in the grid. It is kept
+    // by address, because a new start address puts other addresses into the same cells.
+    std::optional<int> anchorCell() const {
+        if (!m_anchorAddress) {
+            return std::nullopt;
+        }
+        const ToggleMatrixModel* cells = m_view->matrixModel();
+        const int cell = *m_anchorAddress - cells->startingLabel();
+        if (cell < 0 || cell >= cells->cellCount()) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+
+    // The cells between the anchor and `end`, in either direction. There is no range without an
+    // anchor or when `end` is the anchor itself.
+    std::optional<CellRange> rangeTo(const QModelIndex& end) const {
+        const std::optional<int> anchor = anchorCell();
+        if (!anchor || !end.isValid()) {
+            return std::nullopt;
+        }
+        const int cell = m_view->matrixModel()->cellAt(end);
+        if (cell < 0 || cell == *anchor) {
+            return std::nullopt;
+        }
+        return CellRange{std::min(*anchor, cell), std::max(*anchor, cell), *anchor};
+    }
+
+    // Marks the range up to `end`; an invalid index removes the mark.
+    void showRangeTo(const QModelIndex& end) {
+        if (m_rangeEnd == end) {
+            return;
+        }
+        m_rangeEnd = end;
+        m_viewport->update();
+    }
+
+    // Sets the range up to the cell when extending and there is one, else toggles the cell, which
+    // then becomes the anchor.
+    bool apply(QAbstractItemModel* model, const QModelIndex& index, bool extend) {
+        if (extend) {
+            if (const std::optional<CellRange> range = rangeTo(index)) {
+                fill(model, *range);
+                return true;
+            }
+        }
+        const ToggleMatrixModel* cells = m_view->matrixModel();
+        const int address = cells->startingLabel() + cells->cellAt(index);
+        const Qt::CheckState opposite =
+            stateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (!setState(model, index, opposite)) {
+            return false;
+        }
+        m_anchorAddress = address;
+        return true;
+    }
+
+    // Gives the cells of the range the anchor's state. Cells that have it already are not written.
+    void fill(QAbstractItemModel* model, const CellRange& range) const {
+        const int columns = model->columnCount();
+        const Qt::CheckState wanted =
+            stateOf(model->index(range.anchor / columns, range.anchor % columns));
+        for (int cell = range.first; cell <= range.last; ++cell) {
+            const QModelIndex index = model->index(cell / columns, cell % columns);
+            if (stateOf(index) != wanted) {
+                setState(model, index, wanted);
+            }
+        }
+    }
+
+    // Writes the state through the model. Only after the model accepts it is the change announced
+    // to assistive technology.
+    bool setState(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) const {
+        if (!model->setData(index, state, Qt::CheckStateRole)) {
             return false;
         }
         CellGridAccessible::checkedChanged(m_view, index);
@@ -144,6 +261,10 @@
     }
 
     ToggleMatrixView* m_view;
+    QWidget* m_viewport;
+    std::optional<int> m_anchorAddress;
+    QPersistentModelIndex m_rangeEnd; // the cell under a held Shift press
+    bool m_extending = false;         // whether the last press had Shift
 };
 
 } // namespace
